Add a user setting for sound that reaches the listener late. The audio clock subtracts only the latency it is given, so with wireless headphones or a television that buffers sound, the picture runs ahead of what is heard. Setting the environment variable AUDIO_DELAY_MS to a whole number of milliseconds should hold back the clock estimated from device pulls by that much, up to one second. The clock should wait at zero until the delayed sound begins and still finish exactly on the song's last frame. Negative or unreadable values mean no delay, and clocks with zero latency stay undelayed.

The estimate of what has been played is `pulled_frames` minus `latency_frames`, plus the time since the last pull at the frame rate. `audio_clock_reset` stores the latency exactly as the caller passes it, so the clock is right only as far as that figure is. Whatever the system does not report, such as a wireless link or a television's sound processing, is missing from it. The picture then leads the sound by that amount for the whole song, and the user has no way to correct it.

An extra delay between the device and the ear is the same quantity as latency, so I add it to `latency_frames` in `audio_clock_reset`. Subtracting it from the finished reading would be simpler to write, but the reading would then stop short of `total_frames` when the song ends. As part of the latency it drains with elapsed time after the last pull, and the ceiling of the estimate stays where it is. The comment in `audio_clock_estimate` should say that the latency may now include this delay.

The setting comes from the environment because the signature of `audio_clock_reset` and the fields of `AudioClock` belong to other files as well. The value is the same for the whole process, so one file-level variable, refreshed at each reset, is enough to hold it. Reading it at reset rather than at every clock reading also keeps the delay constant through a song.

With `AUDIO_DELAY_MS=200` at 44100 frames per second, the delay is 8820 frames. Take a latency of 2048 and a pull that brings the count to 44100. At the moment of that pull the present estimate is 42052, and the new one is 44100 minus 10868, which is 33232. The difference is exactly the 200 ms asked for. Without the variable the delay is 0 and the estimate is still 42052.

Adding the delay is not enough at the start. The first reading sets `have_reading` even when the estimate is 0, and from then on the position is predicted as the old position plus `dt * frame_rate`. Suppose 4096 frames are pulled at time 0 and the count reaches 8192 at 0.1 s, with a clock reading at each of those moments. With a latency of 10868 both estimates are clamped to 0, yet the prediction at the second reading is already 4410 frames. The smoothing would therefore start the picture before the sound, and because the clock never goes back, it could only wait for the sound to catch up. With a delay set, I leave `have_reading` at 0 until the estimate is positive, so both readings give 0 and smoothing begins with the first audible frame.

The end has a similar trap. Every call to `audio_clock_pulled` renews `last_pull_ns`, including one that brings no new song frames. If the device keeps pulling silence every 1024 frames after a 44100-frame song is handed over, the delayed estimate never gets past 44100 minus 10868 plus 1024, which is 34256. When a delay is set, I ignore pulls that come after the whole song has been handed over, so the time of the last real pull stands. The estimate then reaches 44100 about 0.246 s after that pull. Whether the player really reports such silent pulls still has to be checked, but a delay of up to a second makes it risky to rely on the answer.

Both of these rules depend on a delay being set. The early start and the renewed pull time also exist with the ordinary latency, on a smaller scale, but changing them for everyone would alter readings that the request does not ask about. With the variable unset, `have_reading` becomes 1 at the first reading as before, and each pull is recorded as before. A clock with zero latency treats the pulls themselves as the clock, so a delay would break that meaning, and I do not apply one there. The player also has a path that passes the device's own played count to `audio_clock_counted`, and that path is outside this request.

For parsing, `std::strtol` with a check of the end pointer rejects an empty string or a value such as `200ms`, and both then mean no delay. Negative numbers clamp to 0 and anything above 1000 clamps to 1000, which gives at most 44100 extra frames. A negative value cannot usefully move the clock forward anyway, because the estimate is capped at the frames already pulled.

A test should set the variable before the reset and clear it afterwards. It should pin the 33232 estimate, the readings of 0 during the silent start, and a final reading equal to `total_frames` despite repeated pulls with an unchanged count. It should also cover a zero-latency clock with the variable set, along with malformed, negative and oversized values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 static const double frame_rate = sample_rate;
 // How fast the smoothed clock follows the estimate. The error of a single
@@ -17,17 +18,45 @@
 // Beyond this error the estimate is trusted at once (a start-up stall, a
 // suspended machine): following slowly would leave the picture off for seconds.
 static const double snap_frames = 0.25 * frame_rate;
+// The longest delay AUDIO_DELAY_MS can ask for.
+static const long max_listening_delay_ms = 1000;
+
+// Frames between the device and the listener's ear that the device does not
+// report (wireless headphones, a television). Taken from the environment at
+// each reset; 0 when no delay is asked for.
+static uint32_t listening_delay = 0;
+
+// AUDIO_DELAY_MS in frames: whole milliseconds, held to 0 and the maximum.
+// Anything that is not a whole number counts as no delay.
+static uint32_t read_listening_delay()
+{
+    const char* text = std::getenv("AUDIO_DELAY_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    ms = std::clamp(ms, 0L, max_listening_delay_ms);
+    return static_cast<uint32_t>(ms * sample_rate / 1000);
+}
 
 void audio_clock_reset(AudioClock* clock, uint64_t total_frames, uint32_t latency_frames)
 {
     *clock = AudioClock{};
     clock->total_frames = total_frames;
-    clock->latency_frames = latency_frames;
+    // Without latency the pulls are the clock itself, so no delay applies.
+    listening_delay = latency_frames > 0 ? read_listening_delay() : 0;
+    clock->latency_frames = latency_frames + listening_delay;
 }
 
 void audio_clock_pulled(AudioClock* clock, uint64_t now_ns, uint64_t pulled_frames)
 {
     clock->started = 1;
+    // Once the whole song is handed over, later pulls bring only silence. They
+    // must not restart the time in which a delayed ending drains.
+    if (listening_delay > 0 && clock->pulled_frames >= clock->total_frames)
+        return;
     clock->pulled_frames = pulled_frames;
     clock->last_pull_ns = now_ns;
 }
@@ -37,8 +66,9 @@
     if (!clock->started)
         return 0.0;
     double since = now_ns > clock->last_pull_ns ? static_cast<double>(now_ns - clock->last_pull_ns) * 1e-9 : 0.0;
-    // The pull's own frames play only after the latency has drained; what was
-    // handed before keeps playing at the frame rate meanwhile.
+    // The pull's own frames are heard only after the latency, which includes
+    // any listening delay, has drained; what was handed before keeps playing
+    // at the frame rate meanwhile.
     double estimate = static_cast<double>(clock->pulled_frames) - clock->latency_frames + since * frame_rate;
     double ceiling = static_cast<double>(std::min(clock->pulled_frames, clock->total_frames));
     return std::clamp(estimate, 0.0, ceiling);
@@ -55,7 +85,10 @@
     if (!clock->have_reading || clock->latency_frames == 0) {
         // Without latency the pulls are the clock itself, taken in real time.
         next = estimate;
-        clock->have_reading = 1;
+        // A listening delay keeps the estimate at 0 for a while. Smoothing
+        // would run on from there ahead of the sound, so it begins only with
+        // the first audible frame.
+        clock->have_reading = estimate > 0.0 || listening_delay == 0;
     } else {
         double dt = now_ns > clock->position_ns ? static_cast<double>(now_ns - clock->position_ns) * 1e-9 : 0.0;
         double predicted = clock->position + dt * frame_rate;
